The crash tests cut an import short once and then let the next run finish undisturbed. Nothing checks an import whose second run is cut short as well, though a machine that goes down once can easily go down again during recovery. I want that covered. After a first cut, the run that resumes the import should itself be killed, torn in mid-write, signalled or met by a failing disk at its own file operations, and one more run must still leave the store and final screen of an uninterrupted import. The existing single-cut checks must stay as strict as they are.

Today expectFinishedAfter prepares a fresh directory, runs the importer with one Cut and answers from index 0, then runs it again with an empty Cut. The second run is therefore always undisturbed. Every cut in the file hits an importer that starts from a clean store, and no cut ever hits one that starts from an existing record.

That second run does work the first one never does. It reads IMPORTED.DAT, goes on at the recorded byte, and takes recorded answers again instead of asking. ImportRecord also carries an areaWrite that is done again on resuming. A mistake that only shows when this recovery is interrupted, such as a record that forgets the replayed answers, would pass the present tests.

A concrete case helps. Suppose the reference import makes 200 operations. Today {"kill", 100} gives status 128 + SIGKILL, then an uncut run, then the comparison with expected_. With the new tests, the same kill at 100 is followed by a run killed at its own operation 1, then by a fresh trial killed at operation 2, and so on. Each trial ends with one uncut run and the same comparison.

The resumed run has its own numbering, so operations_ cannot bound the second cut. If it makes 120 operations, looping to 200 would send 80 cuts past its end, and those runs would simply complete. So I need to count the resumed run in the way SetUp counts the reference run. I move that counting into runCounted, which returns the child result and fills an Operations value with the total and the numbers of the writes. SetUp then copies both into operations_ and writes_, so the existing tests keep their inputs.

The checking half of expectFinishedAfter is exactly what a second cut needs. I split it so that expectFinishedIn works on whatever directory it is given, while expectFinishedAfter only prepares a fresh one and calls it. Writing a second copy of the checks for the new tests would be the obvious alternative, but the two copies could drift apart, and the single-cut checks ought to be the same ones.

The split changes one argument: the cut run now gets answersGiven(dir) instead of 0. For a fresh directory there is no IMPORTED.DAT, so latestRecord has no record to find and the count is 0, as before. For a directory left by a first cut, if the record holds 2 answers, the input starts at index 2. Passing 0 there would type the first two answers a second time, at questions they do not belong to.

For the first cut I keep the resulting directory and copy it for each trial, rather than repeating the first cut every time. It saves one importer run per trial, and it also means every second cut starts from identical bytes. The record identifies the packet by lengths and a digest, not by file times, so a copied directory should resume just as the original does.

cutOnce checks its own premises. The first run must end with the expected status, its record must not say the import is done, and the counted run on a copy must finish with status 0 and the expected store. Without the check on doneAt, a first cut that came too late would turn the whole test into a check of the one-line "already imported" answer.

Where the first cut falls matters, but crossing every first cut with every second cut would square the number of runs. For kills I take a quarter, a half and three quarters of operations_, which is 50, 100 and 150 in my example of 200. Those leave the import at clearly different stages. The other three tests use one first cut each. This still costs a good deal of time, since every trial is two importer runs, so the suite probably takes about twice as long as now.

Torn writes use the middle entry of writes_ as the first cut and then tear each entry of resumed.writes. This can put two half-written records into one IMPORTED.DAT. The header promises that latestRecord passes over a record cut short, so the case follows from the stated contract. The ASSERT_GT on writes_.size() also keeps the index valid and leaves at least five later writes after the middle one.

The failing-disk test begins with a kill rather than a failure. A failed close does not end the run, as the comment on EndedByEachReportedErrorExit says, so a failure at the halfway operation might let the first run complete. A kill always stops it there. In the resumed run, a failing close is harmless because expectFinishedIn already accepts a run that reached the done record.

For signals I want the same rotation through SIGTERM, SIGINT and SIGHUP as the existing test, so the table becomes kSignals and both tests index it with at % 3. The first cut is a SIGTERM halfway. That lets the importer's orderly stop, and not just a sudden death, be the state that the resumed run starts from.

I do not apply kOperationsAfterTheEnd to resumed runs. That limit describes the files a fresh run closes after its last record, and a resumed run may have a different set open. Instead each test counts the second cuts that came before the done record. Kills and signals must have more than half, because only a few closing operations should follow that record. Torn writes and failures only need more than zero, since writes are few and closes may be a sizeable share. A resumed count of zero fails all of these, so a broken count cannot pass silently.

When something fails, the message has to identify both cuts. nameOf gives the action and the operation number, each new test traces the first cut, and expectFinishedIn traces the second along with the record left behind. A failure then reads as, say, kill at operation 37 after kill at operation 100, which is enough to reproduce it by hand.

@@ -1,7 +1,8 @@
 // The built importer ended abruptly at every file operation of a small
 // import (killed, sent a signal, or met by a failing disk), then run again
 // with the same answers: the store must be byte for byte the one that a
-// single uninterrupted import leaves.
+// single uninterrupted import leaves. The same holds when the run that
+// goes on with a cut import is ended abruptly in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,10 +112,21 @@
   return record ? record->answers.size() : 0;
 }
 
+// Whether the record says that the whole packet is filed and logged.
+bool importDone(const ScratchDirectory& dir) {
+  std::optional<importer::ImportRecord> record =
+      importer::latestRecord(dir.read(importer::kRecordName));
+  return record && record->doneAt;
+}
+
 struct Cut {
   std::string action;
   long at = 0;
 };
+
+std::string nameOf(const Cut& cut) {
+  return cut.action + " at operation " + std::to_string(cut.at);
+}
 
 terminal_testing::ChildResult runImporter(const ScratchDirectory& dir, const Cut& run,
                                           size_t answersFrom, const std::string& report = "") {
@@ -130,18 +142,35 @@
   return runChild(argv, dir.path().string(), answerLines(answersFrom));
 }
 
+// The file operations of one run: how many, and the numbers of those that
+// write.
+struct Operations {
+  long count = 0;
+  std::vector<long> writes;
+};
+
+// A run that nothing cuts short, its file operations counted.
+terminal_testing::ChildResult runCounted(const ScratchDirectory& dir, size_t answersFrom,
+                                         Operations& operations) {
+  ScratchDirectory counting("crash-count");
+  std::string report = (counting.path() / "count").string();
+  terminal_testing::ChildResult result = runImporter(dir, Cut{}, answersFrom, report);
+  std::istringstream counted(counting.read("count"));
+  counted >> operations.count;
+  for (long write; counted >> write;) operations.writes.push_back(write);
+  return result;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (builtProgram("importer").empty()) GTEST_SKIP() << "the built importer is not known";
     prepare(reference_);
-    ScratchDirectory counting("crash-count");
-    std::string report = (counting.path() / "count").string();
-    terminal_testing::ChildResult result = runImporter(reference_, Cut{}, 0, report);
+    Operations counted;
+    terminal_testing::ChildResult result = runCounted(reference_, 0, counted);
     ASSERT_EQ(result.status, 0) << result.output << result.errors;
-    std::istringstream counted(counting.read("count"));
-    counted >> operations_;
-    for (long write; counted >> write;) writes_.push_back(write);
+    operations_ = counted.count;
+    writes_ = counted.writes;
     expected_ = storeOf(reference_);
     finalScreen_ = result.output;
   }
@@ -151,16 +180,13 @@
   // A cut that comes after the record says the import is done (the last
   // few operations) leaves nothing to finish: the import again is told in
   // one line that the packet was imported, and changes nothing. Returns
-  // whether the cut came before that.
-  bool expectFinishedAfter(const Cut& run, int status) {
-    SCOPED_TRACE(run.action + " at operation " + std::to_string(run.at));
-    ScratchDirectory dir("crash");
-    prepare(dir);
-    terminal_testing::ChildResult cut = runImporter(dir, run, 0);
+  // whether the cut came before that. The directory holds an import not
+  // yet begun, or one that an earlier cut left unfinished.
+  bool expectFinishedIn(const ScratchDirectory& dir, const Cut& run, int status) {
+    SCOPED_TRACE(nameOf(run));
+    terminal_testing::ChildResult cut = runImporter(dir, run, answersGiven(dir));
     SCOPED_TRACE("the record after the cut: " + dir.read(importer::kRecordName));
-    std::optional<importer::ImportRecord> record =
-        importer::latestRecord(dir.read(importer::kRecordName));
-    bool done = record && record->doneAt;
+    bool done = importDone(dir);
     if (!done) {
       EXPECT_EQ(cut.status, status) << cut.output;
     }
@@ -177,6 +203,38 @@
     return !done;
   }
 
+  // expectFinishedIn for an import cut short in its first run.
+  bool expectFinishedAfter(const Cut& run, int status) {
+    ScratchDirectory dir("crash");
+    prepare(dir);
+    return expectFinishedIn(dir, run, status);
+  }
+
+  // Cuts a new import short and keeps in `left` what the cut left there.
+  // Returns the operations of the run that goes on from it, counted on a
+  // copy.
+  Operations cutOnce(const ScratchDirectory& left, const Cut& first, int status) {
+    prepare(left);
+    terminal_testing::ChildResult cut = runImporter(left, first, 0);
+    EXPECT_EQ(cut.status, status) << cut.output;
+    EXPECT_FALSE(importDone(left)) << "the first cut came too late";
+    ScratchDirectory dir("crash");
+    std::filesystem::copy(left.path(), dir.path(), std::filesystem::copy_options::recursive);
+    Operations resumed;
+    terminal_testing::ChildResult again = runCounted(dir, answersGiven(dir), resumed);
+    EXPECT_EQ(again.status, 0) << again.output << again.errors;
+    EXPECT_EQ(storeOf(dir), expected_) << again.output;
+    return resumed;
+  }
+
+  // expectFinishedIn for a copy of what cutOnce left: the run that goes on
+  // with the import is the one cut short.
+  bool expectFinishedAfterBoth(const ScratchDirectory& left, const Cut& second, int status) {
+    ScratchDirectory dir("crash");
+    std::filesystem::copy(left.path(), dir.path(), std::filesystem::copy_options::recursive);
+    return expectFinishedIn(dir, second, status);
+  }
+
   ScratchDirectory reference_{"crash-reference"};
   long operations_ = 0;
   std::vector<long> writes_;  // the numbers of the operations that write
@@ -210,13 +268,15 @@
   RecordProperty("writes", static_cast<int>(writes_.size()));
 }
 
+// The signals by the action that raises them, taken in turn.
+const std::pair<const char*, int> kSignals[] = {
+    {"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
+
 // The signal is raised just before the operation; the program acts on it
 // at its next safe point.
 TEST_F(CrashTest, InterruptedAtEverySafePoint) {
-  const std::pair<const char*, int> signals[] = {
-      {"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
   for (long at = 1; at <= operations_; ++at) {
-    const auto& [name, signal] = signals[at % 3];
+    const auto& [name, signal] = kSignals[at % 3];
     if (!expectFinishedAfter({name, at}, 128 + signal)) {
       EXPECT_GT(at, operations_ - kOperationsAfterTheEnd);
     }
@@ -235,5 +295,63 @@
   RecordProperty("reported", static_cast<int>(reported));
 }
 
+// An import killed a quarter, half and three quarters of the way; the run
+// that goes on with it is killed too, at every file operation of its own.
+TEST_F(CrashTest, KilledAgainWhileResuming) {
+  for (long quarter = 1; quarter <= 3; ++quarter) {
+    const Cut first{"kill", operations_ * quarter / 4};
+    SCOPED_TRACE("after a first cut: " + nameOf(first));
+    ScratchDirectory left("crash-left");
+    Operations resumed = cutOnce(left, first, 128 + SIGKILL);
+    long unfinished = 0;
+    for (long at = 1; at <= resumed.count; ++at) {
+      if (expectFinishedAfterBoth(left, {"kill", at}, 128 + SIGKILL)) ++unfinished;
+    }
+    EXPECT_GT(unfinished, resumed.count / 2);
+  }
+}
+
+// Two writes cut off half-way, one in each run: the record may then hold
+// two torn ends.
+TEST_F(CrashTest, KilledHalfWayThroughAWriteAgainWhileResuming) {
+  ASSERT_GT(writes_.size(), 10u);
+  const Cut first{"tear", writes_[writes_.size() / 2]};
+  SCOPED_TRACE("after a first cut: " + nameOf(first));
+  ScratchDirectory left("crash-left");
+  Operations resumed = cutOnce(left, first, 128 + SIGKILL);
+  long unfinished = 0;
+  for (long at : resumed.writes) {
+    if (expectFinishedAfterBoth(left, {"tear", at}, 128 + SIGKILL)) ++unfinished;
+  }
+  EXPECT_GT(unfinished, 0);
+}
+
+TEST_F(CrashTest, InterruptedAgainWhileResuming) {
+  const Cut first{"term", operations_ / 2};
+  SCOPED_TRACE("after a first cut: " + nameOf(first));
+  ScratchDirectory left("crash-left");
+  Operations resumed = cutOnce(left, first, 128 + SIGTERM);
+  long unfinished = 0;
+  for (long at = 1; at <= resumed.count; ++at) {
+    const auto& [name, signal] = kSignals[at % 3];
+    if (expectFinishedAfterBoth(left, {name, at}, 128 + signal)) ++unfinished;
+  }
+  EXPECT_GT(unfinished, resumed.count / 2);
+}
+
+// The first cut is a kill, as a failure that meets a close would let the
+// first run finish the import.
+TEST_F(CrashTest, EndedByAReportedErrorWhileResuming) {
+  const Cut first{"kill", operations_ / 2};
+  SCOPED_TRACE("after a first cut: " + nameOf(first));
+  ScratchDirectory left("crash-left");
+  Operations resumed = cutOnce(left, first, 128 + SIGKILL);
+  long reported = 0;
+  for (long at = 1; at <= resumed.count; ++at) {
+    if (expectFinishedAfterBoth(left, {"fail", at}, 1)) ++reported;
+  }
+  EXPECT_GT(reported, 0);
+}
+
 }  // namespace
 }  // namespace mb::crash_testing
